When the pedal refuses a patch while patches are being written, nothing in the write handlers says which patch it was. Writing all changed patches records only that "a patch" was refused part-way, and a single write or an import through the clipboard adds no report of its own. The user is left to guess which patch is at fault.

Please have the report of a refused patch give the patch's index and name in all three cases. If the pedal refuses another step of the write, no patch should be blamed. What is sent to the pedal must stay the same.

Three kinds of write go through these handlers. `patchWrite` serves the single write and the write of all dirty patches, and `importClipboard` serves the import. Both call `px.checkReplyError` first and then look at the command's status, so a refusal shows up as a command whose status has become `CommandState::Error`.

What happens after that differs, and none of it identifies the patch. Write-all adds the fixed text "ERROR writing patches: the pedal refused a patch part-way" to the device model and starts the read-back. A single write in the same state reaches the test `status != CommandState::Processing` and returns. `importClipboard` checks for `Completed` and then for `Processing`, so a refused import also ends without a word from the handler. `checkReplyError` is given only the command, so whatever it logs itself probably does not contain the name of a patch either.

The cause is that the identity of the patch is lost once its request has been built. `buildPatchWriteRequest` clears `patch.dirty` and stores the packed message in `context.request`. After that, the command carries bytes but nothing readable. For an import this matters most: the patch is chosen because it is the first dirty one in the table, and since the flag is already cleared, the same search cannot find it again when the refusal arrives.

I want to note the patch at the moment its request is built. All three writes pass through `buildPatchWriteRequest`, so one assignment there covers them, and the `Command` already has a string in its reply context, `replyText`, meant for carrying something across the messages of one run. The alternative is to remember a place in the table and look the patch up on refusal. Write-all already uses `contextValue` that way, but the other two would need the same bookkeeping, and the table might have been reordered or reloaded by then. A text taken under the model lock at build time has neither problem.

Not every refusal concerns a patch. The request with the data is the second one of the command, with one request before it and a closing one after it, and the pedal may refuse any of them. The handler contract says that the reply just matched is `responses[responseIndex - 1]`, so the reply to the data is the one handled while `responseIndex` is 2. I name that value `patchDataReply`, and `answeredPatch` returns the noted text only then and an empty string otherwise. This also keeps a text left from an earlier run out of the report when the very first request is refused.

The order inside the handlers matters. `checkReplyError` may abort the command, and an abort ends the run, after which the command could be started again for the next request. I therefore copy the text before that call, next to the existing `wasRunning` check in `patchWrite`. `importClipboard` gets the same two values. As in the write-all branch, only a reply that turns a running command into a failed one is reported, so a handler call that finds the command already failed does not record the refusal a second time.

As for where the text goes, write-all keeps its message on the device model and appends the patch to it. The opening words stay as they are, so anything that looks for them still finds them, and with no patch to name the message is exactly the present one. For the single write and the import I add the error to the command through `recordRefusedPatch`, which follows the way `recordDecodeError` reports a block that cannot be decoded. Putting those two on the device model as well could double up with errors that the code around a list of writes records for itself, so the command is the safer place.

Take a write-all where the patches with index 3 and 7 are dirty, the second is named CLEAN, and the pedal accepts the first and refuses the second. Today the device model receives "ERROR writing patches: the pedal refused a patch part-way", whichever of the two it was. With the change, `replyText` holds the description of patch 7 when the refusal arrives, and the message becomes `ERROR writing patches: the pedal refused a patch part-way - patch 7 "CLEAN"`.

Now take an import of patch 12, named LEAD, whose data the pedal refuses. Today `importClipboard` returns and adds nothing. Afterwards the command's error list gains a text that starts with "ERROR in command", gives the command's name and ends with `the pedal refused patch 12 "LEAD"`. If the pedal refuses the first request instead, `responseIndex` is 1, `answeredPatch` returns an empty string, and `recordRefusedPatch` adds nothing, as today.

I considered marking the refused patch dirty again so that a later write would retry it. That would be a different feature and a risky one. The import sends the first dirty patch in the table, so a refused patch that is still marked could go out in place of the one the user asks for next. The flag therefore keeps its present behaviour, and no message to the pedal changes, because `context.request` is built from the same values as before.

The new early returns on `Error` skip nothing. In `patchWrite` the next statement returns for any status other than `Processing`, and in `importClipboard` an errored command passes neither of the two conditions that follow. Two comments need adjusting: the one on `wasRunning`, which mentions only the read-back, and the one above `importClipboard`, whose wording that it acts only while request 1 is next no longer holds once it also reports a refusal.

Tests should refuse the data reply in each of the three writes and look for both the index and the name in the recorded text. For write-all it is worth refusing the second of two dirty patches, so that a report naming the first one fails. A further case should refuse the first request and check that no patch is named, preferably after an earlier successful write on the same command, since that is when an old `replyText` could leak through.

@@ -37,6 +37,10 @@
 constexpr uint8_t carriesEdit = 0x02;
 // Second bit of the same params[9]; editOf looks at it only when carriesEdit is set too.
 constexpr uint8_t movesWindow = 0x01;
+
+// The responseIndex at which a handler sees the reply to the patch data of a write: the data goes
+// out as the second request, between an opening and a closing one.
+constexpr uint32_t patchDataReply = 2;
 
 // Clears the flag for the lifetime of the guard, then puts back what it held.
 class UnstablePatches
@@ -631,6 +635,26 @@
                            { listener->patchParamChanged(PatchParamKind::patchResent); });
     }
 
+    // The patch whose data the reply at hand answers, as buildPatchWriteRequest described it; empty
+    // when the reply answers another request of the write. To be asked before checkReplyError: an
+    // abort there ends the run, and the command may then be begun anew.
+    static std::string answeredPatch(const Command& command)
+    {
+        return command.responseIndex == patchDataReply ? command.replyText : std::string();
+    }
+
+    // Logs the refusal and adds it to the command, as recordDecodeError does for a damaged block.
+    // An empty text means that the pedal refused a request without patch data, so no patch is
+    // blamed.
+    static void recordRefusedPatch(Command& command, const std::string& refusedPatch)
+    {
+        if (refusedPatch.empty())
+            return;
+        const std::string text = "ERROR in command " + command.name + ": the pedal refused " + refusedPatch;
+        debugLog("%s", text.c_str());
+        command.addError(text);
+    }
+
     // The data request of a write goes out only with a patch to send; without one the command moves on
     // to its closing request.
     static void skipDataRequest(Command& command)
@@ -646,9 +670,10 @@
     static void patchWrite(PX& px, Command& command)
     {
         // Taken before checkReplyError, which can change the status. Only the reply that turns a
-        // running command into a failed one starts the read-back below, not a reply that finds it
-        // failed already.
+        // running command into a failed one is reported and starts the read-back below, not a
+        // reply that finds it failed already.
         const bool wasRunning = command.getStatus() == CommandState::Processing;
+        const std::string sentPatch = answeredPatch(command);
         px.checkReplyError(command);
         const CommandState status = command.getStatus();
         if (status == CommandState::Completed)
@@ -663,7 +688,8 @@
         {
             // Refused part-way: the pedal holds some of the table and not the rest. Read back what it
             // holds, so that nothing later writes or shows a table the pedal does not have.
-            px.addError("ERROR writing patches: the pedal refused a patch part-way");
+            px.addError("ERROR writing patches: the pedal refused a patch part-way" +
+                        (sentPatch.empty() ? std::string() : " - " + sentPatch));
             px.runOnNewThread(
                 [&px]
                 {
@@ -678,6 +704,12 @@
                     px.countFxUsage(false);
                     px.call([](PedalyxDeviceDelegate*& listener) { listener->patchListChanged(); });
                 });
+            return;
+        }
+        // Only a single write gets here with a fresh refusal; write-all has reported its own above.
+        if (wasRunning && status == CommandState::Error)
+        {
+            recordRefusedPatch(command, sentPatch);
             return;
         }
         if (status != CommandState::Processing || !(command.responseIndex == 1 || writeAll))
@@ -729,11 +761,20 @@
     }
 
     // Like a single patchWrite, but the patch to send is the first dirty one in the table, and it
-    // acts only while request 1 is next.
+    // is looked for only while request 1 is next. A refused patch is recorded in the same way.
     static void importClipboard(PX& px, Command& command)
     {
+        // Both taken before checkReplyError, for the same reasons as in patchWrite. The patch
+        // cannot be searched for afterwards, because it is no longer dirty once it was sent.
+        const bool wasRunning = command.getStatus() == CommandState::Processing;
+        const std::string sentPatch = answeredPatch(command);
         px.checkReplyError(command);
         const CommandState status = command.getStatus();
+        if (wasRunning && status == CommandState::Error)
+        {
+            recordRefusedPatch(command, sentPatch);
+            return;
+        }
         // The listeners are told only when the command completed with its requestIndex at 3.
         if (status == CommandState::Completed && command.requestIndex == 3)
         {
@@ -877,6 +918,9 @@
     // Cleared when the request is built, before the pedal has answered. The patch then no longer
     // counts as dirty in later searches.
     patch.dirty = false;
+    // Kept with the run, so that a refusal can still tell which patch it was for. The table may
+    // have changed by the time the pedal answers.
+    context.replyText = "patch " + std::to_string(patch.index) + " \"" + patch.name + "\"";
     context.request = patchWriteRequest(context.id, patch);
 }
 
